The check for whether the compositor announced a global is written out twice in WaylandConnection, once for reporting the offered version and once for binding, each time in terms of map iterators. Have it stated once, so both answers stay in agreement, with no change for callers.

Both offeredVersion() and bindGlobal() start with the same question: did the compositor announce this interface? Each calls find() on m_registry->globals, compares the iterator with m_registry->globals.end(), and then reaches through global->second for the version, and in bindGlobal() for the name as well. The rule that a missing map entry means "not offered" therefore lives in two functions, and both depend on Registry storing its globals in a std::map. A change to how globals are kept or matched would have to be made identically in both, or the reported version and the binding could disagree.

The question belongs to Registry, which owns the map, so I give it a const find() that returns a pointer to the Global, or null when there is none. I considered returning a Global by value, with version 0 standing for "missing", since offeredVersion() already reports 0 in that case. That would merge an absent global with one announced at version 0, which bindGlobal() currently tells apart, so a pointer is the safer result. It also avoids a copy and lets callers write global->version directly. The pointer refers into the map and is valid only while the entry remains there, so the comment on find() says so. Both callers use it immediately and keep nothing.

Take an interface announced with name 5 and version 2. Today offeredVersion() returns 2, and bindGlobal() asked for version 4 passes name 5 and std::min(4, 2), which is 2, to wl_registry_bind(). With find() the values are the same. For an interface that was not announced, offeredVersion() still returns 0 and bindGlobal() still returns nullptr. The version == 0 test stays in bindGlobal(), because it concerns the request rather than the registry.

offeredVersion() asserts the interface thread, while bindGlobal() does not. I keep find() free of any assertion so that bindGlobal() gains no new thread restriction. WaylandIdleTime.cpp tries ext_idle_notifier_v1_interface and org_kde_kwin_idle_interface by testing the result of bind() for null, so the null result matters. Tests should pin down the absent interface, and a request above the offered version.

@@ -30,6 +30,13 @@
     };
     wl_registry* proxy = nullptr;
     std::map<std::string, Global> globals;
+
+    // The global announced for `interface`, null when there is none. Valid until that global is
+    // withdrawn.
+    const Global* find(const char* interface) const {
+        const auto entry = globals.find(interface);
+        return entry == globals.end() ? nullptr : &entry->second;
+    }
 };
 
 namespace {
@@ -189,8 +196,8 @@
 
 std::uint32_t WaylandConnection::offeredVersion(const char* interface) const {
     assertInterfaceThread();
-    const auto global = m_registry->globals.find(interface);
-    return global == m_registry->globals.end() ? 0 : global->second.version;
+    const Registry::Global* global = m_registry->find(interface);
+    return global == nullptr ? 0 : global->version;
 }
 
 void* WaylandConnection::bind(const wl_interface* interface, std::uint32_t version) {
@@ -199,14 +206,14 @@
 }
 
 void* WaylandConnection::bindGlobal(const wl_interface* interface, std::uint32_t version) {
-    const auto global = m_registry->globals.find(interface->name);
-    if (global == m_registry->globals.end() || version == 0) {
+    const Registry::Global* global = m_registry->find(interface->name);
+    if (global == nullptr || version == 0) {
         return nullptr;
     }
     // The lower version wins: asking for 4 where 2 is offered binds 2, asking for 1 where 7 is
     // offered binds 1.
-    return wl_registry_bind(m_registry->proxy, global->second.name, interface,
-                            std::min(version, global->second.version));
+    return wl_registry_bind(m_registry->proxy, global->name, interface,
+                            std::min(version, global->version));
 }
 
 void WaylandConnection::flush() {
